Four setters of AppState (current view, folder picker, scanning flag and current scan task) each spell out the same compare, return, store and announce steps. The rule that an unchanged value stays silent is therefore kept in four copies that can drift apart. State that rule once and have these setters share it, with the same signals at the same moments as today.

setCurrentView, setShowFolderPicker, setIsScanning and setCurrentScanTask all have the same body: compare the field with the argument, return if they are equal, store the argument, emit the signal. Only the field, the argument and the signal differ. The rule matters, because the comment above setCurrentView says that ContentView rebuilds its screen on that signal and that a needless one would throw away the screen's own state. With four handwritten copies, a slip in one of them, such as a reversed comparison or an emit placed before the assignment, would compile and go unnoticed until a view misbehaves.

I move the comparison and the assignment into a small function template in an unnamed namespace, assignIfChanged, which returns whether the field took a new value. Each setter then emits its own signal when the answer is true. I keep the emit in the setter instead of passing the signal in as a member pointer, because the signal name stays readable beside its field and the helper needs to know nothing about AppState. A macro would shorten the setters further, but it would hide the assignment and be harder to step through. Since the helper is local to this source file, the header needs no new declaration. I mark it [[nodiscard]], because a setter that ignored the answer would change its field without telling anyone.

Take m_isScanning as false. Today setIsScanning(false) returns at the comparison and emits nothing; with the helper, assignIfChanged returns false and the emit is skipped. For setIsScanning(true), the present code stores true and then emits isScanningChanged. The new code stores true inside the helper, gets true back and then emits, so a slot that reads the field during the signal still finds the new value.

The scan task is the one argument that is not a plain value. Its shared_ptr is moved into the helper's parameter and from there into the field, so no additional reference is left behind when the signal goes out. Comparing two shared_ptr objects compares the pointers, so the existing comment in that setter remains true: a different task object counts as a change, and setting null over null stays silent. The helper takes one type for both the field and the value, which suits all four setters and rejects an accidental mix of types at compile time. setCurrentResult stays outside this, because the comment above it says that setting the same result again still notifies; besides, AnalysisResult declares no equality operator.

A test should pin down the behaviour that the four setters now share. With a QSignalSpy on each signal, setting the value already held should give no emission, and setting a different one should give exactly one, with the field already updated when the slot runs. For the task setter, the useful cases are the same pointer twice and null over null. None of these expectations differs from what the present lines do, so such tests should pass both before and after the refactoring.

@@ -28,14 +28,27 @@
 
 PersistenceService& AppState::store() const { return m_deps.store ? *m_deps.store : PersistenceService::shared(); }
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false if the two are equal already. The
+// setters that stay silent on an equal value emit their signal only on true.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 // An equal value emits nothing. ContentView rebuilds its screen on this signal, so a needless one
 // would throw away the screen's own state.
 void AppState::setCurrentView(AppView view)
 {
-    if (m_currentView == view)
-        return;
-    m_currentView = view;
-    emit currentViewChanged();
+    if (assignIfChanged(m_currentView, view))
+        emit currentViewChanged();
 }
 
 // There is no equality test here: setting the same result again still notifies.
@@ -53,18 +66,14 @@
 
 void AppState::setShowFolderPicker(bool show)
 {
-    if (m_showFolderPicker == show)
-        return;
-    m_showFolderPicker = show;
-    emit showFolderPickerChanged();
+    if (assignIfChanged(m_showFolderPicker, show))
+        emit showFolderPickerChanged();
 }
 
 void AppState::setIsScanning(bool scanning)
 {
-    if (m_isScanning == scanning)
-        return;
-    m_isScanning = scanning;
-    emit isScanningChanged();
+    if (assignIfChanged(m_isScanning, scanning))
+        emit isScanningChanged();
 }
 
 void AppState::setScanProgress(std::optional<ScanProgress> progress)
@@ -82,10 +91,8 @@
 void AppState::setCurrentScanTask(std::shared_ptr<ScanTask> task)
 {
     // Compares the pointers, so a different task object always counts as a change.
-    if (m_currentScanTask == task)
-        return;
-    m_currentScanTask = std::move(task);
-    emit currentScanTaskChanged();
+    if (assignIfChanged(m_currentScanTask, std::move(task)))
+        emit currentScanTaskChanged();
 }
 
 void AppState::setCurrentScanner(std::shared_ptr<Scanner> scanner)
